The schedule promises that a start or an end falling between two passes is not lost, but the fixture's `run` can pass at one-second intervals only. Tests should be able to pass at a wider, chosen interval, both when arming first and when continuing an armed schedule. The tests that now continue with their own one-second loops should use the same means. Add cases with wide intervals for a range's last day, a weekly insert over a weekly program, and a holiday's first second. A busy GUI thread can skip seconds, so these cases matter.

The fixture has `passAt`, which sets the fake host's clock and makes one pass, and `run`, which arms the schedule and then calls `passAt` for each second from `from` to `to`. The increment in `run` is fixed at one second. A test that uses it therefore always hits the exact second at which a window begins or ends, and the case where a boundary lies between two passes never arises that way.

That case is part of the contract of `TimedPlaySchedule`. Its class comment says that every second since the previous pass counts as seen, so that an end or a first second between two passes is not lost. The schedule is driven once a second on the GUI thread, and a slow program load or a blocked event loop can easily delay a pass by several seconds. I want the tests to exercise that promise with regular but sparse passes.

There is a second limitation in the same place. Because `run` always arms, a test that wants to go on without arming has to write its own loop around `passAt`. The program-and-insert test does so three times, and the test with the unreadable program file does it once. All four loops have the same form as the one inside `run`. If I gave only `run` an interval, a sparse continuation would need yet another copy of that loop.

So I split the loop from the arming. A new fixture method, `passOn`, takes `from`, `to` and a `step` that defaults to 1, and calls `passAt` at each step. `run` takes the same optional `step`, arms, and delegates to `passOn`. Calls to `run` with two arguments still arm once and visit the same seconds in the same order. The four loops become `passOn` calls with their present bounds, so the expectations after them do not need to change.

I could instead list the chosen seconds by hand in each test and call `passAt` for each of them. That suits a handful of instants, but a twenty-minute program with an insert, or a five-hour holiday check, needs too many of them. A step keeps the test short and makes the spacing obvious. The upper bound needs care, because `to` is visited only when a whole number of steps reaches it, and the comment on `passOn` says so.

The first new case is a range entry from 2026-03-02 to 2026-03-03 that starts at 10:00:00 and lasts 30 seconds. With the present `run` from 09:59:58 to 10:01:00 there are 63 passes, one of them at exactly 10:00:00, so the start is never skipped. With a step of 7 there are nine passes, at 09:59:58, 10:00:05, 10:00:12 and so on. The play should start at 10:00:05 and end at 10:00:33, which is the first pass at or after the end at 10:00:30. The duration counts from the window's start and not from the late pass, and the expected end time pins this down.

The same entry then continues on its last day through `passOn`, without arming again. The last day is the stricter case, because a range starts there only at its first second and not at any later moment in the window. The passes at 09:59:58 and 10:00:05 lie on either side of 10:00:00, so the entry must still start at 10:00:05. If the schedule compared only for equality with the first second, this check would fail, while the first day's check could still pass.

The second case uses weekly entries with a step of 60 from 07:59:30. The program's window is 08:00:00 to 08:20:00, and the insert's window is 08:10:00 to 08:15:00. The program should play from 08:00:30 to 08:20:30. The call list should show one load and play, the insert, its end and one scheduled stop, in that order. Comparing the whole list also catches a repeated insert or a lost insert end, which the span alone would not reveal.

The third case is the holiday hold. A holiday entry beginning at 07:00:00 is passed every 10 seconds from 06:59:57, so the next pass is at 07:00:07. The hold must be set although no pass hits 07:00:00, and the single entry at 08:00:00 must stay off. The expected result is one span, from 07:00:07 to 09:00:07. Losing the first second here would be worse than a late start, because another program would then replace the holiday program.

The implementation of the rules still has to be checked against these expectations, but they follow from the class comment and from its `seen` helper, which accepts an instant after the last pass and up to the current one. I keep each window longer than the step. What should happen to a window that lies entirely between two passes is a separate question, and I do not want these tests to settle it by accident.

@@ -34,12 +34,18 @@
         m_host.now = t;
         m_schedule.Pass(t);
     }
-    // Arms at `from` and passes every second up to `to`, both included.
-    void run(std::int64_t from, std::int64_t to)
+    // Passes at `from` and every `step` seconds after it, without arming; `to` is included when
+    // a step falls on it.
+    void passOn(std::int64_t from, std::int64_t to, std::int64_t step = 1)
+    {
+        for (std::int64_t t = from; t <= to; t += step)
+            passAt(t);
+    }
+    // Arms at `from`, then passes as passOn does.
+    void run(std::int64_t from, std::int64_t to, std::int64_t step = 1)
     {
         m_schedule.Arm();
-        for (std::int64_t t = from; t <= to; ++t)
-            passAt(t);
+        passOn(from, to, step);
     }
     void add(std::unique_ptr<LedTimer> entry) { m_entries.push_back(std::move(entry)); }
 
@@ -112,6 +118,42 @@
                                                     berlinTime(2026, 3, 3, 10, 0, 33))}));
 }
 
+// Passes further apart than a second: what fell between two of them happens at the later one.
+TEST_F(Schedule, AStartBetweenTwoPassesIsNotLostEvenOnTheRangesLastDay)
+{
+    add(rangeEntry(0, "2026-03-02", "2026-03-03", "10:00:00", "00:00:30", "x.pro"));
+    run(berlinTime(2026, 3, 2, 9, 59, 58), berlinTime(2026, 3, 2, 10, 1), 7);
+    EXPECT_EQ(m_host.spans, std::vector<Span>({span("x.pro", berlinTime(2026, 3, 2, 10, 0, 5),
+                                                    berlinTime(2026, 3, 2, 10, 0, 33))}));
+
+    // The last day starts only at its first second, and no pass hits it.
+    m_host.spans.clear();
+    passOn(berlinTime(2026, 3, 3, 9, 59, 58), berlinTime(2026, 3, 3, 10, 1), 7);
+    EXPECT_EQ(m_host.spans, std::vector<Span>({span("x.pro", berlinTime(2026, 3, 3, 10, 0, 5),
+                                                    berlinTime(2026, 3, 3, 10, 0, 33))}));
+}
+
+TEST_F(Schedule, AWeeklyInsertComesAndGoesOnceWithPassesAMinuteApart)
+{
+    add(weeklyEntry("1111111", "08:00:00", "00:20:00", "main.pro"));
+    add(weeklyEntry("1111111", "08:10:00", "00:05:00", "clip.mp4", 1));
+    run(berlinTime(2026, 3, 3, 7, 59, 30), berlinTime(2026, 3, 3, 8, 30), 60);
+    EXPECT_EQ(m_host.spans, std::vector<Span>({span("main.pro", berlinTime(2026, 3, 3, 8, 0, 30),
+                                                    berlinTime(2026, 3, 3, 8, 20, 30))}));
+    EXPECT_EQ(m_host.calls,
+              QStringList({"load main.pro", "play", "insert clip.mp4", "end insert", "scheduled stop"}));
+}
+
+TEST_F(Schedule, AHolidayHoldsWhenItsFirstSecondFallsBetweenTwoPasses)
+{
+    add(rangeEntry(1, "2026-03-04", "2026-03-05", "07:00:00", "02:00:00", "holiday.pro"));
+    add(rangeEntry(0, "2026-03-02", "2026-03-06", "08:00:00", "00:30:00", "a.pro"));
+    run(berlinTime(2026, 3, 4, 6, 59, 57), berlinTime(2026, 3, 4, 12, 0), 10);
+    EXPECT_TRUE(m_schedule.holidayHold());
+    EXPECT_EQ(m_host.spans, std::vector<Span>({span("holiday.pro", berlinTime(2026, 3, 4, 7, 0, 7),
+                                                    berlinTime(2026, 3, 4, 9, 0, 7))}));
+}
+
 TEST_F(Schedule, ProgramAndInsertEntriesStartAndEndByTheirCommand)
 {
     // Two program entries due in the same second: both start in list order, the second replaces
@@ -127,8 +169,7 @@
     EXPECT_TRUE(m_schedule.schedulePlay());
 
     m_host.calls.clear();
-    for (std::int64_t t = berlinTime(2026, 3, 2, 8, 0, 1); t <= berlinTime(2026, 3, 2, 8, 30); ++t)
-        passAt(t);
+    passOn(berlinTime(2026, 3, 2, 8, 0, 1), berlinTime(2026, 3, 2, 8, 30));
     EXPECT_EQ(m_host.calls, QStringList({"scheduled stop"}));
     EXPECT_EQ(m_host.spans.back(),
               span("b.pro", berlinTime(2026, 3, 2, 8, 0), berlinTime(2026, 3, 2, 8, 20)));
@@ -137,8 +178,7 @@
 
     // Insert while idle starts the loaded program first; its end sends the workers back.
     m_host.calls.clear();
-    for (std::int64_t t = berlinTime(2026, 3, 2, 9, 0); t <= berlinTime(2026, 3, 2, 9, 1); ++t)
-        passAt(t);
+    passOn(berlinTime(2026, 3, 2, 9, 0), berlinTime(2026, 3, 2, 9, 1));
     EXPECT_EQ(m_host.calls, QStringList({"insert clip.mp4", "play", "end insert"}));
     EXPECT_TRUE(m_host.playing) << "the end of an insert only releases the workers";
 
@@ -146,8 +186,7 @@
     m_host.calls.clear();
     passAt(berlinTime(2026, 3, 3, 9, 0));
     m_host.stop();
-    for (std::int64_t t = berlinTime(2026, 3, 3, 9, 0, 1); t <= berlinTime(2026, 3, 3, 9, 2); ++t)
-        passAt(t);
+    passOn(berlinTime(2026, 3, 3, 9, 0, 1), berlinTime(2026, 3, 3, 9, 2));
     EXPECT_EQ(m_host.calls, QStringList({"insert clip.mp4", "stop"}));
 }
 
@@ -294,8 +333,7 @@
                                                     berlinTime(2026, 3, 2, 8, 15))}));
 
     m_host.calls.clear();
-    for (std::int64_t t = berlinTime(2026, 3, 3, 7, 59); t <= berlinTime(2026, 3, 3, 8, 1); ++t)
-        passAt(t);
+    passOn(berlinTime(2026, 3, 3, 7, 59), berlinTime(2026, 3, 3, 8, 1));
     EXPECT_EQ(m_host.calls, QStringList({"load gone.pro"})) << "tried again in its next window";
     EXPECT_TRUE(m_schedule.startFailed(0));
 }
